While a large folder has its badges requested again, a file created meanwhile waits behind every name already queued. Since an item is not announced before its first badge, the new file stays unannounced until then. Items still lacking a first badge should be asked for ahead of those that only need refreshing, without sharing a request led by them with refreshes. Replaced entries should go ahead of refreshes too. The waiting list should also stop carrying needless names: entries found to have vanished should leave it and no longer keep the folder busy, and a failed request must not queue a name twice or bring back a vanished one.

The waiting names live in `queue_`, and today that queue is strictly first come, first served. `ask` inserts its names at `queue_.end()`, `askForAll` fills the queue in the order of `items_`, and `nextBatch` takes up to `dbus::BATCH` names from the front. None of these places distinguishes an item that has never had a badge from one that has a badge and is merely being checked again.

That distinction matters because of how items are announced. `unanswered_` holds the items without a first badge, and the comment in `update` says that such an item was never announced. A name in `unanswered_` is therefore an entry the user has not been told about, whereas any other queued name belongs to an entry that already has a badge, at worst an outdated one. Delaying the first kind is clearly worse than delaying the second.

Take a folder whose 10,000 items all have badges and have just been queued again by `askForAll`. A file `zz.txt` is created before any batch leaves. `update` puts it in `fresh`, and `ask` appends it as name 10,001. With 500 names to a batch, it travels in the 21st batch, after 20 batches of refreshes. With the new order `zz.txt` is the first name in the queue and the next batch contains it alone. The total is still 21 batches.

The right place for newly asked names is in front of the first queued name that already has a badge. I prefer that to the very front, because a new file should not overtake others that have waited longer for their own first badge. The helper `endOfUnanswered` finds the place by looking for the first name that is not in `unanswered_`. When all queued names are unanswered, or the queue is empty, it returns the end, so a first reading of a folder is still requested in the order in which it was read.

`ask` also receives entries whose kind has changed, for example a file replaced by a folder of the same name. Such an item has a badge, but it was given to a different thing, so it deserves to go ahead of plain refreshes as well. If its name is already waiting, it should move rather than appear twice. So `ask` first withdraws the given names from the queue and then inserts them at the new place.

`askForAll` needs the same priority, since `observe` and `changesMissed` use it while first badges may still be outstanding. It can assign the queue from `unanswered_` and then append the remaining names of `items_`. Both containers are sorted by name, and every unanswered name has an item, because `update` erases from both. If no item has been answered, the resulting order is exactly the present one. With items `a`, `b` and `c` where only `c` is unanswered, the queue is `a`, `b`, `c` today and becomes `c`, `a`, `b`.

Ordering alone leaves one delay. A batch of 3 new names and 497 refreshes is a request for 500 items, and the first badges may have to wait for the whole answer. The interface's own description says that the service interrupts larger requests for smaller ones, so a short request is worth making. `nextBatch` therefore ends a batch where the leading run of unanswered names ends. If the first name already has a badge, the batch is filled up to the limit as before.

I have to make sure this cannot break the queue into tiny requests. Queued names can gain their first badge from an answer that was already under way, so the two kinds can become interleaved. However, a batch that is cut short leaves an answered name at the front, and the batch after it is then filled up to the limit. Short and full batches can at worst alternate, which bounds the extra requests. A queue of only unanswered names is never cut, so 10,000 of them still go out as 20 batches of 500, as the list test expects.

The queue also carries names it should not have. When `update` finds that an entry has vanished, it erases the item, but the name stays in `queue_`. It is still requested later, and the answer is of no use. Meanwhile `isBusy` reports true because the queue is not empty. Collecting such names in `gone` and withdrawing them after the loop fixes both. A name that is already part of a request in flight still counts in `awaited_` until the answer or the failure arrives, which is right.

I withdraw the vanished names in one pass instead of searching the queue for each of them. Deleting thousands of files at once would otherwise scan a long queue thousands of times. `withdraw` builds a set of `std::string_view` over the given names and filters the deque once. The views refer to the strings in the vector, not to those in the queue, so it does not matter that the deque moves its elements while erasing.

`requestFailed` is the other source of needless names, because it puts the whole batch back unconditionally. Suppose a request for `a`, `b` and `c` is in flight, `changesMissed` queues all three again, and then the request fails before they leave. The queue becomes `a`, `b`, `c`, `a`, `b`, `c` today, and stays `a`, `b`, `c` with the check against names already waiting. If `c` has also vanished and `update` has noticed it, the present queue is still those six names, whereas the new one is `a`, `b`.

It is tempting to give failed names without a first badge the same priority, but I leave them at the end. If one batch were refused on every attempt, putting it in front would make each `retry` begin with the same failing request, and the failure would stop further batches before the others had a fair turn. At the end it lets the rest of the queue go first, just as it does now. `awaited_` must still drop by the full size of the batch, so the subtraction stays ahead of the filtering.

For callers the interface is unchanged. `Watch.cpp` calls `update`, `observe`, `retry` and `forgetObserver` as before. What it can notice is the order in which first badges arrive, an occasional additional request when both kinds are waiting, and a folder that stops being busy sooner when its waiting entries vanish. `readEntry` can throw in the middle of `update`, and then the withdrawal is skipped; the names remain queued, which is today's behaviour and does no harm, because `setBadge` probably ignores names without an item.

Tests should fill the queue with more than one batch of refreshes, create a file, and check that the next request contains only that file. They should also cover an entry that is replaced while its name is waiting, which must be requested once and ahead of the refreshes. Another case should delete a waiting entry and check that its name is not requested and that `isBusy` becomes false when nothing else is pending. Finally, a request that fails after `changesMissed` should lead to each remaining name being requested once after `retry`.

@@ -6,17 +6,45 @@
  * first fires. A timer is started again on each batch and each answer, and records a time-out
  * failure if the stream made no progress meanwhile. A failure stops further batches until retry()
  * or observe().
+ *
+ * The order of queue_: an item is announced with its first badge, so names in unanswered_ go ahead
+ * of names that have a badge and are only asked for again, and do not share a batch that they lead
+ * with them. What a failed request leaves goes to the end, whether or not it was answered before,
+ * so that a batch that keeps failing does not hold up the others. A name waits once at most, and
+ * leaves the queue when its item vanishes.
  */
 #include "ShownFolder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "client/Paths.hpp"
 #include "dbus/Interface.hpp"
 
 namespace vornet::vi {
+
+namespace {
+
+using Queue = std::deque<std::string>;
+
+/// Takes `names` out of `queue`, those that are in it, and keeps the order of the others. One pass, however many names
+/// there are.
+void withdraw(Queue& queue, const std::vector<std::string>& names) {
+  if (queue.empty() || names.empty()) return;
+  const std::set<std::string_view> unwanted(names.begin(), names.end());
+  std::erase_if(queue, [&unwanted](const std::string& name) { return unwanted.contains(name); });
+}
+
+/// The end of the names from `begin` on that are all in `unanswered`: the first one that is not, or `end`.
+Queue::iterator endOfUnanswered(Queue::iterator begin, Queue::iterator end, const std::set<std::string>& unanswered) {
+  return std::find_if(begin, end, [&unanswered](const std::string& name) { return !unanswered.contains(name); });
+}
+
+}  // namespace
 
 // stream_ is handed work_ while being built, so work_ must stay declared before stream_ in the
 // class.
@@ -42,7 +70,7 @@
   if (!observedBy_.empty() && observedBy_ != extension_.owner()) forgetRequests();
   observedBy_ = extension_.owner();
   failure_.reset();
-  // Asks for every item again, whether or not it was answered before.
+  // Asks for every item again, whether or not it was answered before; those that were not go first.
   askForAll();
 }
 
@@ -66,6 +94,7 @@
 
 void ShownFolder::update(const std::set<std::string>& names, const std::function<void(const Item&)>& vanished) {
   std::vector<std::string> fresh;
+  std::vector<std::string> gone;
   for (const std::string& name : names) {
     const auto known = items_.find(name);
     if (auto entry = readEntry(path_, name)) {
@@ -79,8 +108,12 @@
       // reported as vanished.
       if (unanswered_.erase(name) == 0) vanished(known->second);
       items_.erase(known);
+      gone.push_back(name);
     }
   }
+  // Nobody needs the badges of vanished items, and waiting for them would keep the folder busy.
+  // Those that are requested already stay counted in awaited_ until their batch is done.
+  withdraw(queue_, gone);
   // Without an observer nothing is asked now; the next observe() asks for all items anyway.
   if (!observedBy_.empty()) ask(fresh);
 }
@@ -88,14 +121,22 @@
 // --- Asking ---------------------------------------------------------------------------------------------------------
 
 void ShownFolder::ask(const std::vector<std::string>& names) {
-  queue_.insert(queue_.end(), names.begin(), names.end());
+  // A name that waits already moves to its new place instead of being requested twice.
+  withdraw(queue_, names);
+  // Behind the names that have waited longer for their first badge, but ahead of those that have
+  // one and are only asked for again. In a queue without such names this is the end.
+  const auto place = endOfUnanswered(queue_.begin(), queue_.end(), unanswered_);
+  queue_.insert(place, names.begin(), names.end());
   stream_.ask();
 }
 
 void ShownFolder::askForAll() {
-  // Cleared first so that names already queued are not asked for twice.
-  queue_.clear();
-  for (const auto& [name, item] : items_) queue_.push_back(name);
+  // Replaces the queue, so that names already queued are not asked for twice. The items without a
+  // first badge come first, then the others, both in the order of their names.
+  queue_.assign(unanswered_.begin(), unanswered_.end());
+  for (const auto& [name, item] : items_) {
+    if (!unanswered_.contains(name)) queue_.push_back(name);
+  }
   stream_.ask();
 }
 
@@ -128,7 +169,12 @@
   if (failure_ || queue_.empty()) return std::nullopt;
   // Takes at most dbus::BATCH names from the front. The list test expects its 10,000 names to go
   // out as 20 batches of 500.
-  const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(dbus::BATCH, queue_.size()));
+  const auto limit = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(dbus::BATCH, queue_.size()));
+  // First badges do not wait for the answer to a larger request: the batch ends where the names
+  // without one end. A batch that begins with an answered name is filled up to the limit, whatever
+  // follows, so a mixed queue does not fall apart into many small batches.
+  auto end = endOfUnanswered(queue_.begin(), limit, unanswered_);
+  if (end == queue_.begin()) end = limit;
   Batch batch{path_, 0, {std::make_move_iterator(queue_.begin()), std::make_move_iterator(end)}, {}};
   queue_.erase(queue_.begin(), end);
   awaited_ += batch.names.size();
@@ -147,9 +193,15 @@
 
 void ShownFolder::requestFailed(Batch batch, const client::CallError& error) {
   awaited_ -= batch.names.size();
-  // Only the first failure is kept, and the names go back to the end of the queue for retry() to
-  // ask again.
+  // Only the first failure is kept.
   if (!failure_) failure_.emplace(failureOf(error, ""));
+  // Items may have vanished since the request, and askForAll() may have queued the names again.
+  const std::set<std::string_view> queued(queue_.begin(), queue_.end());
+  std::erase_if(batch.names, [this, &queued](const std::string& name) {
+    return !items_.contains(name) || queued.contains(name);
+  });
+  // The others go back for retry() to ask again. They go to the end even without a first badge:
+  // in front, a batch that fails each time would be the first to be requested after each retry().
   std::move(batch.names.begin(), batch.names.end(), std::back_inserter(queue_));
 }
 
